Saving a BMP first converts the whole picture to another pixel format unless it is already RGB32. For a large scan or photo that takes four more bytes per pixel, and the progress hears nothing and cannot stop the work until the conversion is over. If memory runs out there, the user is told that the picture is empty, which is wrong.

Saving should need only a small, bounded amount of extra memory however tall the picture is, and it should be stoppable from the start. A lack of memory during conversion should be reported as such. The bytes of the written file must stay the same.

EncodeBmp starts by calling OpaqueRgb32 on the whole picture and keeps the result in image for the rest of the function. OpaqueRgb32 returns an RGB32 picture as it is, but any other format goes through convertToFormat to ARGB32 and then to RGB32. So a picture in any other format exists at least twice while it is being saved: once as the caller's pixels and once as a full copy at four bytes per pixel.

The rest of the function does not need that copy. The loop takes at most rowsPerBlock rows at a time, packs them as blue, green and red into block, and writes the block to the device. Each pass reads only its own few scan lines of image. The full conversion therefore pays for random access to the picture that the loop never uses, and the conversion can follow the same blocks.

The early conversion has two further effects. Advance is first called inside the loop, after the conversion is finished, so a user who wants to stop has to wait for it. Also, convertToFormat returns a null image when it cannot allocate, and the check that follows cannot tell that case from an empty input. It answers "Das Bild ist leer." for both, which sends the user looking for the wrong fault.

I want to move the conversion into a helper, PackBand, that handles one block: it copies the block's rows out of the picture, passes that small image to OpaqueRgb32 and packs the result bottom row first. Reusing OpaqueRgb32 matters, because the colours must come out exactly as before for palette, premultiplied and other formats. QImage::copy carries the colour table along, so an Indexed8 picture resolves its colours in a band as it does in the whole. The conversion treats each pixel separately, so cutting the picture between rows does not change any value.

Two formats need no conversion at all. RGB32 is already read in place today, and that should stay so. ARGB32 has the same layout apart from its alpha byte, and the packing takes only qBlue, qGreen and qRed, so the alpha byte never reaches the file. A pixel 0x00102030 is fully transparent; today it is converted to 0xff102030 and written as the bytes 30, 20, 10 in hexadecimal. Read directly, it gives the same three bytes. For ARGB32 pictures the extra copy therefore disappears completely. Premultiplied ARGB32 must not take this path, because its stored colours have to be divided by alpha first, and OpaqueRgb32 does that.

The alternative would be to convert one pixel at a time with QImage::pixel, which needs no buffer. It is slow, since it looks at the format again for every pixel. Another would be to wrap the picture's memory in a QImage for each band and so avoid copy, but then I would have to set the colour table and other properties myself. Copying a band of about 1 MB is cheap by comparison. The cost I accept is that Qt may spread one large conversion over several threads and probably will not do so for small bands.

The row order needs care. The file's first row is the image's last, and today the loop reads row height - 1 - (done + i). A band is cut from the top, so its first row has to be height - done - rows. With a height of 100 and 64 rows in a block, the first band covers rows 36 to 99 and is packed from 99 upward; the second has 36 rows, covers 0 to 35 and is packed from 35. Those are the same rows in the same order as now. In a converted band the bottom row has index rows - 1, while in a picture that is read in place it is top + rows - 1.

Take an RGB888 picture of 20000 by 15000 pixels. Today the converted copy takes 1.2 billion bytes before the loop begins. Its file rows are 60000 bytes, so a block holds 17 rows, and in future the conversion works on 17 rows at a time: roughly 1 MB for the copied rows and 1.4 MB for the converted ones. Advance is called with done at 0 before any of that, so a stop request takes effect immediately.

A null input must still give "Das Bild ist leer.", and the existing check does that once image is the caller's picture itself. If a band cannot be converted, the function returns Failed with its own German text about memory. That can now happen after part of the file has been written, whereas a failed conversion used to come before any output. A short write in the middle of the rows already returns Failed at that stage, so the caller probably discards partial output, but this should be checked.

The parameter can then simply be called image, and callers are unaffected because the types stay the same. Tests should compare the complete output for RGB32, ARGB32 with transparent pixels, premultiplied ARGB32, RGB888, Indexed8 and Mono against packing the fully converted picture. They should use a height above 64 that is not a multiple of it, and a width such as 5 that needs padding. One more test should have the progress refuse its first call and expect Stopped.

@@ -1,5 +1,6 @@
 // Writing BMP files row by row: 24-bit colour, no compression, the bottom
-// row first, each row filled up to a multiple of four bytes.
+// row first, each row filled up to a multiple of four bytes. The image is
+// converted block by block on the way, never as a whole.
 #include "PictureEncoders.h"
 #include "PictureRows.h"
 #include "TProgress.h"
@@ -16,14 +17,46 @@
 // The info header follows the file header, so the pixels begin 54 bytes into the file.
 constexpr int InfoHeaderBytes = 40;
 
+// Whether the image's own rows can be read as QRgb with the colours as they are. ARGB32 counts
+// too: its alpha byte is never written. Premultiplied colours do not, they must be converted.
+bool HasPlainRows(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Packs the image's rows from top on, as many as rows says, into target as file rows: the lowest
+// one first, each rowBytes after the one before. The padding is left untouched. Only these rows
+// are converted, and only when they have to be. False when the memory for that is lacking.
+bool PackBand(const QImage& image, int top, int rows, std::uint64_t rowBytes, std::uint8_t* target)
+{
+    const int width = image.width();
+    const bool plain = HasPlainRows(image);
+    const QImage band = plain ? image : OpaqueRgb32(image.copy(0, top, width, rows));
+    if (band.isNull())
+        return false;
+    // A converted band begins at its own row 0, the image itself at top.
+    const int bottom = (plain ? top : 0) + rows - 1;
+    for (int i = 0; i < rows; ++i) {
+        const auto* source = reinterpret_cast<const QRgb*>(band.constScanLine(bottom - i));
+        std::uint8_t* at = target + rowBytes * static_cast<std::size_t>(i);
+        for (int x = 0; x < width; ++x, at += 3) {
+            // BMP stores each pixel's bytes as blue, green, red.
+            at[0] = static_cast<std::uint8_t>(qBlue(source[x]));
+            at[1] = static_cast<std::uint8_t>(qGreen(source[x]));
+            at[2] = static_cast<std::uint8_t>(qRed(source[x]));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes both headers in one piece, then the rows in blocks. A short write to the device returns
-// Failed without setting reason, and a false answer from progress returns Stopped.
-TEncodeResult EncodeBmp(const QImage& original, QIODevice& device, TProgress* progress, QString& reason)
+// Failed without setting reason, and a false answer from progress returns Stopped. Rows that
+// cannot be converted for lack of memory return Failed with a reason.
+TEncodeResult EncodeBmp(const QImage& image, QIODevice& device, TProgress* progress, QString& reason)
 {
     // BMP keeps no transparency here: the colours are written as they are.
-    const QImage image = OpaqueRgb32(original);
     if (image.isNull()) {
         reason = QStringLiteral("Das Bild ist leer.");
         return TEncodeResult::Failed;
@@ -59,7 +92,8 @@
     if (device.write(reinterpret_cast<const char*>(header.data()), header.size()) != qint64(header.size()))
         return TEncodeResult::Failed;
 
-    // Rows are gathered into blocks of about 1 MB before they are written.
+    // Rows are converted, gathered and written in blocks of about 1 MB, so the memory needed
+    // beside the image stays bounded however tall it is.
     const int rowsPerBlock = static_cast<int>(qBound<std::uint64_t>(1, (1u << 20) / rowBytes, 64));
     // The block's zero bytes become each row's padding, because only width × 3 bytes of a row are
     // ever filled. A width of 1000 gives 3000-byte rows, which is 349 rows per MB, capped at 64.
@@ -69,17 +103,11 @@
         if (progress != nullptr && !progress->Advance(done, height))
             return TEncodeResult::Stopped;
         const int rows = qMin(rowsPerBlock, height - done);
-        for (int i = 0; i < rows; ++i) {
-            // The file's first row is the image's last: with a height of 10, the block at done 0
-            // takes image rows 9, 8, and so on upward.
-            const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - (done + i)));
-            std::uint8_t* target = block.data() + rowBytes * static_cast<std::size_t>(i);
-            for (int x = 0; x < width; ++x, target += 3) {
-                // BMP stores each pixel's bytes as blue, green, red.
-                target[0] = static_cast<std::uint8_t>(qBlue(source[x]));
-                target[1] = static_cast<std::uint8_t>(qGreen(source[x]));
-                target[2] = static_cast<std::uint8_t>(qRed(source[x]));
-            }
+        // The file's first row is the image's last: with a height of 100 and 64 rows per block,
+        // the block at done 0 takes image rows 99 up to 36, the next one rows 35 up to 0.
+        if (!PackBand(image, height - done - rows, rows, rowBytes, block.data())) {
+            reason = QStringLiteral("Der Speicher reicht nicht, um das Bild umzuwandeln.");
+            return TEncodeResult::Failed;
         }
         const auto length = static_cast<qint64>(rowBytes * static_cast<std::uint64_t>(rows));
         if (device.write(reinterpret_cast<const char*>(block.data()), length) != length)
